Placement and CollectTitled each carry their own copy of the code that works out where a window stands on the root window and how big it is. Keep that rule in one place, so the two cannot drift apart. Results and X requests must stay the same.

Placement and CollectTitled both turn a window and its XWindowAttributes into an XWindowInfo. Each declares x, y and child, calls XTranslateCoordinates from the window's origin to DefaultRootWindow, and fills the struct with the translated origin plus attributes.width and attributes.height. The only difference is the title: Placement leaves it empty, while CollectTitled moves in the one it has just read. If someone changes how the origin is computed in one function, the other silently keeps the old rule, and tests that use both would then disagree about the same window.

The obvious shortcut is to have CollectTitled call Placement, but I don't want that. Placement fetches the attributes itself, so every titled window would cost a second XGetWindowAttributes. Worse, if the window vanished before that second fetch, Placement would return a default XWindowInfo, and CollectTitled would record an entry with id 0. Today the entry keeps the real id. So the shared part should start after the attributes are known: a file-local function, InfoFrom, that takes the display, the window and the attributes. It needs no private member, so the header stays as it is.

Take a window titled "Report" whose origin translates to (40, 60), with attributes of 300 by 200. Placement gives the window's id, an empty title, 40, 60, 300 and 200, and CollectTitled appends the same values with the title "Report". With InfoFrom, both results are identical. For a window that is already gone, Placement still returns the default struct before InfoFrom is reached. If XTranslateCoordinates fails, x and y still start from 0 and the id is still kept.

CollectTitled still reads the title before translating, so the order of requests doesn't change either. No caller needs to change. A useful check would compare Placement for a titled window that stands still with its entry from TitledWindows: id, position and size should match, and only the title should differ.

@@ -169,15 +169,25 @@
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+namespace {
+
+// The window's origin on the root window, with the size its attributes give; the title is left
+// empty.
+XWindowInfo InfoFrom(Display* display, XWindowId window, const XWindowAttributes& attributes) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  return {window, {}, x, y, attributes.width, attributes.height};
+}
+
+}  // namespace
+
 XWindowInfo XDisplay::Placement(XWindowId window) {
   XWindowAttributes attributes{};
   // A gone window gives a default XWindowInfo: id 0, empty title, origin (0, 0). The title is left
   // empty even for a live window.
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  return {window, {}, x, y, attributes.width, attributes.height};
+  return InfoFrom(display_, window, attributes);
 }
 
 bool XDisplay::AwaitMoveFrom(XWindowId window, int x, int y, int timeout_ms) {
@@ -238,10 +248,9 @@
   }
   // A titled window is recorded and not descended into.
   if (std::string title = TitleOf(window); !title.empty()) {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    out.push_back({window, std::move(title), x, y, attributes.width, attributes.height});
+    XWindowInfo info = InfoFrom(display, window, attributes);
+    info.title = std::move(title);
+    out.push_back(std::move(info));
     return;
   }
   // depth counts the levels still open below. TitledWindows starts root children at 2, so their
